The Office Open XML reader opens a workbook only when its main part is stored as xl/workbook.xml. The package format lets a writer choose another name or folder and state it in the package's own relationships, so a valid workbook kept in, say, xl/workbook2.xml is refused as not being a workbook. Such files should open, with their sheets, shared strings and styles found relative to where the workbook part really is. Packages that have xl/workbook.xml must read as they do today, and packages whose main part is no workbook must still be refused with the present message.

The refusal comes from `open`, which checks `archive.contains(kWorkbookPart)` and fails with "not an Office Open XML workbook (no xl/workbook.xml)" when that fixed name is absent. `load` repeats the assumption: it looks for "xl/_rels/workbook.xml.rels", resolves targets against "xl/", and falls back to "xl/sharedStrings.xml" and "xl/styles.xml". That name is only a convention, though. An Office Open XML package states its main part in `_rels/.rels`, through a relationship whose type ends in "/officeDocument". The helpers already called in `load` can read that part: `parse_relationships` takes the folder to resolve against, and `target_of_type` picks a target by the end of its type.

I keep the conventional name as the first choice and consult the package relationships only when it is absent. Always following the relationships would be purer, but it could change what a package with xl/workbook.xml gives today, for example when its `_rels/.rels` is damaged or points elsewhere. With this order such a package never reaches the new lookup. The package relationships are resolved against an empty folder, because they count from the package root. I expect `resolve_target` to handle an empty folder plainly, but that still has to be checked with a relative target such as "xl/workbook2.xml" as well as an absolute one.

The relationship alone is not enough proof. A word-processing document has an "/officeDocument" relationship too, and `open_workbook` tries every reader in turn for an unknown extension, so this reader must go on refusing packages that are not its own. If I trusted the target, "word/document.xml" would go to `load`, which would probably find no `sheet` elements and give a workbook without sheets instead of an error. So I read the target and accept it only when its first element has the local name `workbook`. A binary workbook's main part is not XML, so it should fail this check and stay with its own reader. Comparing content types would be an alternative, but it needs another part and a list of types for the xlsx, xlsm and xlam variants, while the document element answers the question directly.

Failures during the lookup all end in the existing refusal. A missing or unreadable `_rels/.rels`, relationships that do not parse, a target that cannot be read and a target with another document element each give no workbook part, and `open` answers with the same text as now. A more specific error for a damaged `_rels/.rels` is possible, but such a package is refused with this text today, and I see no reason to change it here.

Once the part is known, the other names have to follow it. `load` takes the part name and derives the folder from the last slash. Because `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0, a workbook at the package root gets an empty folder without a special case. The folder then serves the relationships part, the target resolution and both fallbacks, and the error prefixes use the actual part names.

Take a package whose main part is "xl/workbook2.xml". Today `contains` is false and `open` returns the refusal. With the change the lookup yields "xl/workbook2.xml", the name starts at position 3, the folder is "xl/", and the relationships come from "xl/_rels/workbook2.xml.rels". For "xl/workbook.xml" the same derivation gives "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml", which are exactly the present literals, so results and error texts stay the same.

The cost is modest. A workbook under another name has its main part read twice, once for the check and once in `load`. A package of another kind has its main part decompressed once before it is refused. I accept this, because the common case pays nothing and passing the text along would complicate `load`.

A test should pin down a workbook at "xl/workbook2.xml" with a shared string and a date style, since that exercises both derived parts, and one at the package root for the empty folder. It should also cover a package whose "/officeDocument" target has a `document` element and expect the unchanged refusal. Finally, a package with xl/workbook.xml and a malformed `_rels/.rels` should still open.

@@ -110,6 +110,34 @@
   return value;
 }
 
+// Whether the document element of `part` is a `workbook`. A part that is missing or no XML (the
+// workbook of a binary package) is none.
+bool is_workbook_part(const ZipArchive& archive, std::string_view part) {
+  const auto xml = read_part(archive, part);
+  if (!xml) return false;
+  auto reader = XmlReader::open(*xml);
+  if (!reader) return false;
+  while (true) {
+    const auto event = reader->next();
+    if (!event || *event == XmlEvent::done) return false;
+    if (is_open(*event)) return local_name(reader->name()) == "workbook";
+  }
+}
+
+// The name of the workbook part: the usual one when the package has it, else the main part that the
+// package's relationships name. Other kinds of document name a main part too, so that one must
+// prove to be a workbook.
+std::optional<std::string> find_workbook_part(const ZipArchive& archive) {
+  if (archive.contains(kWorkbookPart)) return std::string(kWorkbookPart);
+  const auto rels = read_part(archive, "_rels/.rels");
+  if (!rels) return std::nullopt;
+  const auto relationships = parse_relationships(*rels, "");
+  if (!relationships) return std::nullopt;
+  std::string part = target_of_type(*relationships, "/officeDocument", "");
+  if (!is_workbook_part(archive, part)) return std::nullopt;
+  return part;
+}
+
 struct SheetEntry {
   std::string name;
   std::string part;
@@ -122,9 +150,10 @@
  public:
   static Result<std::unique_ptr<Workbook>> open(const std::filesystem::path& path) {
     auto archive = TRY(ZipArchive::open(path));
-    if (!archive.contains(kWorkbookPart)) return fail("not an Office Open XML workbook (no xl/workbook.xml)");
+    const auto workbook_part = find_workbook_part(archive);
+    if (!workbook_part) return fail("not an Office Open XML workbook (no xl/workbook.xml)");
     auto book = std::unique_ptr<OoxmlWorkbook>(new OoxmlWorkbook(std::move(archive)));
-    TRY_STATUS(book->load());
+    TRY_STATUS(book->load(*workbook_part));
     return std::unique_ptr<Workbook>(std::move(book));
   }
 
@@ -145,28 +174,33 @@
  private:
   explicit OoxmlWorkbook(ZipArchive archive) : archive_(std::move(archive)) {}
 
-  Status load() {
+  Status load(const std::string& workbook_part) {
+    // The folder keeps its slash ("xl/"). Without a slash, npos + 1 wraps to 0 and the folder is
+    // empty, which is the package root.
+    const std::size_t name_at = workbook_part.rfind('/') + 1;
+    const std::string folder = workbook_part.substr(0, name_at);
+    const std::string rels_part = folder + "_rels/" + workbook_part.substr(name_at) + ".rels";
     // The relationships come first, since the sheets' parts and the lookups of the strings and
     // styles parts depend on them. Without them each sheet is still listed but has no part.
     std::vector<Relationship> relationships;
-    if (archive_.contains("xl/_rels/workbook.xml.rels")) {
-      const std::string rels = TRY(read_part(archive_, "xl/_rels/workbook.xml.rels"));
-      auto parsed = parse_relationships(rels, "xl/");
-      if (!parsed) return fail("xl/_rels/workbook.xml.rels: " + parsed.error());
+    if (archive_.contains(rels_part)) {
+      const std::string rels = TRY(read_part(archive_, rels_part));
+      auto parsed = parse_relationships(rels, folder);
+      if (!parsed) return fail(rels_part + ": " + parsed.error());
       relationships = std::move(*parsed);
     }
-    const std::string workbook = TRY(read_part(archive_, kWorkbookPart));
+    const std::string workbook = TRY(read_part(archive_, workbook_part));
     if (auto done = load_workbook(workbook, relationships); !done)
-      return fail(std::string(kWorkbookPart) + ": " + done.error());
-
-    const std::string strings_part = target_of_type(relationships, "/sharedStrings", "xl/sharedStrings.xml");
+      return fail(workbook_part + ": " + done.error());
+
+    const std::string strings_part = target_of_type(relationships, "/sharedStrings", folder + "sharedStrings.xml");
     // A workbook may lack this part. strings_ then stays empty, and only a cell that refers to a
     // shared string fails.
     if (archive_.contains(strings_part)) {
       const std::string xml = TRY(read_part(archive_, strings_part));
       if (auto done = load_strings(xml); !done) return fail(strings_part + ": " + done.error());
     }
-    const std::string styles_part = target_of_type(relationships, "/styles", "xl/styles.xml");
+    const std::string styles_part = target_of_type(relationships, "/styles", folder + "styles.xml");
     if (archive_.contains(styles_part)) {
       const std::string xml = TRY(read_part(archive_, styles_part));
       if (auto done = load_styles(xml); !done) return fail(styles_part + ": " + done.error());
